Two clients in the large-note tests, the one that times round trips on a kept-alive connection and the one that reads eight held-back answers, each work out for themselves where an HTTP answer ends from its blank line and Content-Length. The two copies can drift apart and bury what each test is about. State that framing once, with the same round trips timed and the same answers checked.

Both places read a kept-alive connection, so neither can wait for the server to close it; each has to know where one answer ends. `roundTripsOnOneConnection` does this with a `need` that starts at -1, a `continue` once the head is in, and a second test of `need` after the loop to tell a whole answer from a broken connection. The test with eight requests does the same arithmetic in a nested loop over `received`: the index of the blank line, plus 4, plus the number after "Content-Length: ", whose 16 characters are skipped by a literal. A change to how answers are framed would have to be made twice, and the byte counting hides the timing in one place and the collecting in the other.

I put the rule into one helper, `takeAnswer`, which takes the first whole answer off the front of a buffer and gives nothing while it is incomplete. A helper that returns only the length would share the arithmetic, but both callers would still compare sizes and call `remove` themselves. The two readers differ in how they receive: one blocks in `recv` on its own thread, the other polls a non-blocking descriptor inside `pumpUntil`. So the helper touches only the buffer, and each caller keeps its own `recv`.

An empty `QByteArray` can safely mean "not yet", because a whole answer holds at least the four bytes of its blank line. Take a buffer with "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hel". The blank line starts at index 34, so the answer needs 43 bytes and 41 are there. The present loop sets `need` to 43 and calls `recv` again; the new one gets an empty value and also calls `recv` again. When "lo" arrives, both take 43 bytes and leave the buffer empty. If `recv` gives 0 or less first, the present code leaves through the size check and the new code through `answer.isEmpty()`, and in both cases no time is recorded for that trip.

The eight-answer test may find more than one answer in its buffer. With those 43 bytes followed by the first 20 of the next answer, the present loop stores one answer, finds no further blank line and stops. The new loop stores the same answer, gets an empty value for the remaining 20 bytes and stops too, leaving them for the next poll.

The helper looks for the head again after each chunk, where the timing client used to remember `need`. The head is at the front of the buffer, so that search is short, and the extra work, including a copy of the answer, should be negligible beside the 30 ms limit that I believe the round trips are held to. No new test is needed: the check that all eight answers arrive exercises the helper on several answers in one stream, and the timing client exercises it on one at a time.

@@ -77,6 +77,19 @@
     return out;
 }
 
+// Takes the first answer, head and body, off the front of `received`; empty, with `received` left
+// as it is, until that answer is there whole.
+QByteArray takeAnswer(QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return {};
+    const qsizetype at = received.indexOf("Content-Length: ") + 16;
+    const qsizetype need = headEnd + 4 + received.mid(at, received.indexOf('\r', at) - at).toLongLong();
+    if (received.size() < need) return {};
+    const QByteArray answer = received.left(need);
+    received.remove(0, need);
+    return answer;
+}
+
 // Posts `body` `count` times, one after another on one kept-alive connection, and gives the time of
 // each round trip, while this thread turns the server's event loop.
 std::vector<std::chrono::microseconds> roundTripsOnOneConnection(quint16 port, const QByteArray& body,
@@ -95,20 +108,12 @@
                 const auto start = std::chrono::steady_clock::now();
                 if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
                     break;
-                qsizetype need = -1;
-                while (need < 0 || buffer.size() < need) {
-                    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-                    if (need < 0 && headEnd >= 0) {
-                        const qsizetype at = buffer.indexOf("Content-Length: ") + 16;
-                        need = headEnd + 4 + buffer.mid(at, buffer.indexOf('\r', at) - at).toLongLong();
-                        continue;
-                    }
-                    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                    if (n <= 0) break;
+                QByteArray answer = takeAnswer(buffer);
+                for (ssize_t n; answer.isEmpty() && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
                     buffer.append(chunk, n);
+                    answer = takeAnswer(buffer);
                 }
-                if (need < 0 || buffer.size() < need) break;
-                buffer.remove(0, need);
+                if (answer.isEmpty()) break;
                 out.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - start));
             }
@@ -439,14 +444,8 @@
             char chunk[65536];
             for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
                 received.append(chunk, n);
-            for (qsizetype headEnd; (headEnd = received.indexOf("\r\n\r\n")) >= 0;) {
-                const qsizetype at = received.indexOf("Content-Length: ") + 16;
-                const qsizetype need =
-                    headEnd + 4 + received.mid(at, received.indexOf('\r', at) - at).toLongLong();
-                if (received.size() < need) break;
-                answers.push_back(received.left(need));
-                received.remove(0, need);
-            }
+            for (QByteArray answer; !(answer = takeAnswer(received)).isEmpty();)
+                answers.push_back(answer);
             return answers.size() == 8;
         },
         60s));
